The split-reply test checks only the bytes that reach the client, not what the trace reports. The trace promises one event per byte of a split reply, with decoded text only when a message is complete. Please cover that promise, because trace users rely on it.

SplitRepliesArriveWhole sets config.faults[0].split, sends the inquiry 81 09 04 00 FF and compares the joined answer with 90 50 02 FF. Since receive() joins the pieces, this comparison gives the same result whether the reply goes out as four writes or as one. The test installs no trace callback, so it would not notice if the driver reported a split reply as one event, or if it attached a meaning to a byte that completes nothing. The header that declares TraceEvent promises both: each byte of a split reply is traced on its own, and decoded is empty when the bytes complete no message.

I extend this test instead of writing a new one, because it already has the faulty configuration, the client and the request. The callback turns each event into one line of text made of the direction, the bytes from toHex() and the decoded text in square brackets. The brackets make an empty meaning visible in a failure message. A single comparison of the whole list then pins the number of events, their order, their direction and their text.

For this exchange the present lines check only the string 90 50 02 FF. With the new lines the trace must also hold five entries. The first is the request with [Power inquiry]. Then come 90, 50 and 02, each with empty brackets, and finally FF with [Power: on]. A driver that traced the reply in one piece would give two entries and fail, although the client would still receive the right bytes.

The callback runs on the serving thread, so its pushes take a mutex, and the test calls driver.stop() before it reads the list. I declare the mutex and the list before the driver, so that they outlive the serving thread even if an ASSERT leaves the test early. I leave out the time between the single bytes, because the promise at stake is how the reply is divided and decoded, and a timing check would add nothing to that.

@@ -177,11 +177,25 @@
     // receive() joins the pieces over as many reads as it takes, so the client still sees one
     // 4-byte reply.
     config.faults[0].split = true;
+    // Declared before the driver, so that they outlive its thread if an ASSERT ends the test.
+    std::mutex mutex;
+    std::vector<std::string> lines;
     PtyDriver driver(config);
+    driver.setTrace([&](const TraceEvent &event) {
+        std::lock_guard lock(mutex);
+        lines.push_back((event.sent ? "<- " : "-> ") + toHex(event.bytes) + " [" + event.decoded +
+                        "]");
+    });
     driver.start();
     PtyClient client(driver.devicePath());
     ASSERT_TRUE(client.send(hex("81 09 04 00 FF")));
     EXPECT_EQ(toHex(client.receive(4, kLimit)), "90 50 02 FF");
+    driver.stop();
+    // The trace, unlike the client, sees the pieces: one event per byte of the reply, and only
+    // the byte that completes the reply has a meaning.
+    const std::vector<std::string> expected = {"-> 81 09 04 00 FF [Power inquiry]", "<- 90 []",
+                                               "<- 50 []", "<- 02 []", "<- FF [Power: on]"};
+    EXPECT_EQ(lines, expected);
 }
 
 TEST(PtyDriver, StopIsIdempotentAndRestartable) {
